The export tests do not cover quantities whose text already shows its unit, such as "177°F" or "Length= 9 ft", nor a value that is a lone decimal point. The exports could print a unit twice, or lose the number behind a label, and these tests would still pass. Please cover such values in the CSV, JSON and aligned text exports. CSV and JSON should give the bare number under its unit, with JSON also keeping the whole text. The text export should show the unit once. This matters because people and programs both read these results.

The comment at the top of the test file says what the sample tool covers: quoting, N/A, an empty value, a unitless number, a leading-dot decimal and a thousands separator. In each of those cases that has a unit, the unit stands apart from the text. A quantity whose text already ends with its unit is a different kind of value, and the comment does not mention it.

That kind is an ordinary part of the result lists. The declarations in report/resultlist.h describe a quantity such as "Length= 9 ft" with the unit "ft", and they say that "177°F" shows the number 177. They also say that a lone point counts as 0, because it is a zero under a "#" pattern. So the exports have rules for these values, and the tests of the exports should exercise them.

The risk differs between the formats. CSV and JSON have to find the number inside a longer text, past a label and before a unit. The text export has to decide whether to add the unit at all. A mistake in that last decision turns "5.5 gpm" into "5.5 gpm gpm", and a sample with separate units cannot reveal it.

I could add these values to tank(), but its items are already spelled out in three long expectations, and its point is one item of every kind. A second sample, baseboard(), keeps the new question in one place, so a failure in its tests points straight at texts that carry their unit. The existing expectations then stay exactly as they are.

I could also test ShownNumber and TextWithUnit directly, since the list header declares both. That would pin down the helpers but not the exports, which could still ignore a helper or use it in the wrong place. Checks on ResultsCsv, ResultsJson and ResultsText cover the output that people and programs receive, so I test at that level.

The sample needs some variety to be useful. "177°F" has its unit attached without a space, "5.5 gpm" has a space, and "Length= 9 ft" has a label in front. "Output= 1,021 Btu/hr" combines a label, a thousands separator and a unit. I also include "25,431" with a separate "Btu/hr", so that an export which simply stopped adding units would fail as well.

For CSV, the temperature should come out as the line Baseboard,Water temperature,177,°F and the labelled length as Baseboard,Baseboard 1: Length,9,ft. The labelled output gives 1021 with Btu/hr in its own column. Today a regression that wrote "177°F" in the value column would pass these tests unless it also upset the first sample's values. With the second sample it fails on the first item line.

For JSON, the item must keep both views of the value. The length should be an object whose "text" is "Length= 9 ft" and whose "ft" is 9, and the output should hold 1021 under "Btu/hr". I compare whole objects, because that also catches an extra key or a text that has been stripped of its label. The unit "°F" becomes a key too, which checks that a non-ASCII unit survives writing and parsing.

That non-ASCII unit needs some care in the source. In an ordinary string literal "\u00b0F" is the degree sign followed by F, because the escape takes exactly four hexadecimal digits. In a raw literal the compiler leaves the escape alone and the JSON parser decodes it, so both sides end up with the same characters. A short comment in the JSON test says so, since the difference is easy to misread.

For the text export, the temperature line should end in "177°F" and the flow line in "5.5 gpm", while "25,431" still gains "Btu/hr". The lone point prints as "." without "psi", because a text that holds no digit is shown without its unit. The same point gives 0 under psi in CSV and JSON. The alignment follows the longest name in each list plus two spaces, so "Flow" is padded to the width of "Water temperature".

I choose 5.5 rather than a value such as 5.9 because 5.5 has an exact binary representation. The JSON comparison can then be a plain equality without depending on how the decimal is parsed. I also give the sample a warning and fill both lists of each group, so the expectations do not take a position on how an empty block or a missing warning is laid out. That is a separate question.

The sample takes its units from report::units, so the test includes report/resultlist.h itself instead of relying on another header to bring it in. The expected strings spell the units out, which means that a changed spelling of a unit used here shows up as a failure. The opening comment has to describe both samples, because its present sentence speaks of a single sample tool. I expect the exports to satisfy the new checks as they stand, since the expected values follow the documented rules, but the tests still have to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks three exports of a list of designs: CSV, JSON and aligned text. Each design is given as a
- * file name, its corrections and its tools' results. The sample tool's values cover quoting, N/A,
- * an empty value, a unitless number, a leading-dot decimal and a thousands separator. CSV and JSON
- * write numbers in normal form, while the text export keeps each value exactly as it was typed.
+ * file name, its corrections and its tools' results. The first sample tool's values cover quoting,
+ * N/A, an empty value, a unitless number, a leading-dot decimal and a thousands separator. Most of
+ * the second one's texts carry their own unit already, some behind a label, and one is a lone
+ * point. CSV and JSON write numbers in normal form, while the text export keeps each value exactly
+ * as it was typed.
  */
 #include "app/resultformats.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "report/resultlist.h"
 
 namespace vireloft::app {
 namespace {
@@ -35,6 +39,25 @@
   return tool;
 }
 
+// A tool whose texts mostly carry their unit already, with and without a label in front. The heat
+// loss has its unit apart, for contrast, and the pressure drop is a lone point, which is a zero.
+report::ToolResults baseboard() {
+  report::ToolResults tool;
+  tool.tool = "Baseboard";
+  report::ListedGroup own;
+  own.inputs = {Quantity("Water temperature", "177\u00b0F", report::units::Degrees),
+                Quantity("Flow", "5.5 gpm", report::units::Flow)};
+  own.results = {Quantity("Heat loss", "25,431", report::units::Heat),
+                 Quantity("Pressure drop", ".", report::units::Pressure)};
+  report::ListedGroup line;
+  line.name = "Baseboard 1";
+  line.inputs = {Quantity("Length", "Length= 9 ft", report::units::Feet)};
+  line.results = {Quantity("Heat output", "Output= 1,021 Btu/hr", report::units::Heat)};
+  tool.groups = {own, line};
+  tool.warnings = {"Flow low"};
+  return tool;
+}
+
 TEST(ResultsCsvTest, OneLinePerItemQuotedWhereNeeded) {
   // The false flag leaves out the file column, and lines end in CRLF. The fluid's comma and quotes
   // force quoting, with each quote doubled. ".8" is written 0.8, "1,234.5" loses its separator,
@@ -60,6 +83,19 @@
             "file,tool,item,value,unit\r\n"
             "a.vireloft,Fluids,Fluid,Water,\r\n"
             "\"dir/b,c.vireloft\",Fluids,Fluid,Water,\r\n");
+}
+
+TEST(ResultsCsvTest, NumberTakenOutOfATextWithItsUnit) {
+  // The value column holds the bare number; the label and the unit in the text stay out of it.
+  EXPECT_EQ(ResultsCsv({{"a.vireloft", {}, {baseboard()}}}, false),
+            "tool,item,value,unit\r\n"
+            "Baseboard,Water temperature,177,\u00b0F\r\n"
+            "Baseboard,Flow,5.5,gpm\r\n"
+            "Baseboard,Heat loss,25431,Btu/hr\r\n"
+            "Baseboard,Pressure drop,0,psi\r\n"
+            "Baseboard,Baseboard 1: Length,9,ft\r\n"
+            "Baseboard,Baseboard 1: Heat output,1021,Btu/hr\r\n"
+            "Baseboard,Warning,Flow low,\r\n");
 }
 
 TEST(ResultsCsvTest, FieldsQuotedAsRfc4180Asks) {
@@ -104,6 +140,25 @@
   EXPECT_EQ(tool["warnings"], nlohmann::json::array({"Pressure high, see the valve"}));
 }
 
+TEST(ResultsJsonTest, TextKeptWholeBesideTheNumberInIt) {
+  const auto json = nlohmann::json::parse(ResultsJson({{"a.vireloft", {}, {baseboard()}}}));
+  const auto& tool = json["designs"][0]["tools"][0];
+  // In these raw strings it is the JSON parser that turns \u00b0 into the degree sign.
+  EXPECT_EQ(tool["inputs"][0],
+            nlohmann::json::parse(
+                R"({"item": "Water temperature", "text": "177\u00b0F", "\u00b0F": 177})"));
+  EXPECT_EQ(tool["inputs"][1],
+            nlohmann::json::parse(R"({"item": "Flow", "text": "5.5 gpm", "gpm": 5.5})"));
+  EXPECT_EQ(tool["results"][1],
+            nlohmann::json::parse(R"({"item": "Pressure drop", "text": ".", "psi": 0})"));
+  const auto& group = tool["groups"][0];
+  EXPECT_EQ(group["inputs"][0],
+            nlohmann::json::parse(R"({"item": "Length", "text": "Length= 9 ft", "ft": 9})"));
+  EXPECT_EQ(group["results"][0],
+            nlohmann::json::parse(
+                R"({"item": "Heat output", "text": "Output= 1,021 Btu/hr", "Btu/hr": 1021})"));
+}
+
 TEST(ResultsJsonTest, NoDesignIsStillOneDocument) {
   // An empty list still gives one document, with an empty designs array.
   const auto json = nlohmann::json::parse(ResultsJson({}));
@@ -134,5 +189,27 @@
             "    Pressure high, see the valve\n");
 }
 
+TEST(ResultsTextTest, UnitNotRepeatedAfterATextThatEndsWithIt) {
+  // Only the heat loss gains its unit: the other texts end with theirs, and a lone point has no
+  // digit for a unit to follow.
+  EXPECT_EQ(ResultsText({{"a.vireloft", {}, {baseboard()}}}),
+            "Design: a.vireloft\n"
+            "\n"
+            "Baseboard\n"
+            "  Inputs\n"
+            "    Water temperature  177\u00b0F\n"
+            "    Flow               5.5 gpm\n"
+            "  Results\n"
+            "    Heat loss      25,431 Btu/hr\n"
+            "    Pressure drop  .\n"
+            "  Baseboard 1\n"
+            "    Inputs\n"
+            "      Length  Length= 9 ft\n"
+            "    Results\n"
+            "      Heat output  Output= 1,021 Btu/hr\n"
+            "  Warnings\n"
+            "    Flow low\n");
+}
+
 }  // namespace
 }  // namespace vireloft::app
